The test for a machine hive that the user may only read checks that writing a value and creating a key are refused, but it tries no deletion that would change the hive. Removing an existing value or key must be refused too, under the hive's own path, with the file intact.

The read-only scenario covers two refused changes today: a write, whose report must begin with `MachineHive() + ": "` and contain "Permission denied", and a `Create` of a new key, whose report must begin with the same prefix. After them the file text is compared with `before`. Neither step removes anything that exists, so a deletion that slipped past the file's rights, or failed under another name, would go unnoticed here.

Two deletions need a case. `DeleteValue` has to be called with a value that is really in the hive, because a missing one gives it nothing to store. `DeleteRegistryKeyTree` takes a root and a path instead of an open key, so a refused `DeleteValue` says little about it. I give each its own child process, because the first exception ends the action and a shared child would never reach the second call.

For both I check `finished` and the path prefix, as the `Create` case does. I leave the "Permission denied" wording to the write case, since the wording matters less here than the refusal and the hive it names. Both calls go before the final comparison, so that the comparison also covers them. Its comment speaks of "both" changes and has to say four.

Take `DeleteValue("LibPath")` run without privileges. Under the present lines it is never tried, so an implementation that removed the value and returned normally would still pass. Under the new lines `finished` would be true and `EXPECT_FALSE` would fail. If the call instead threw a report beginning with `machine.reg.lock: `, the prefix check would fail, because it wants a colon straight after `machine.reg`. The correct result is `finished == false`, a text that starts with the hive's path, and a file equal to `before`. I expect the program to behave this way already, since the deletions probably store the hive by the same route as the write.

@@ -143,12 +143,29 @@
   EXPECT_THAT(write.error_text, StartsWith(MachineHive() + ": "));
   EXPECT_THAT(write.error_text, HasSubstr("Permission denied"));
 
+  // A missing value leaves DeleteValue nothing to store. This one exists, so the hive would have to
+  // change and the call is refused.
+  const ChildOutcome delete_value = RunWithoutPrivileges([] {
+    RegistryKey::Open(RegistryRoot::kLocalMachine, "Software\\TarvelAVRLib")->DeleteValue("LibPath");
+  });
+  EXPECT_FALSE(delete_value.finished);
+  EXPECT_THAT(delete_value.error_text, StartsWith(MachineHive() + ": "));
+
   // Unlike the Create of an existing key above, a new key has to be stored, so this one is
   // refused.
   const ChildOutcome create = RunWithoutPrivileges([] { RegistryKey::Create(RegistryRoot::kLocalMachine, "New"); });
   EXPECT_FALSE(create.finished);
   EXPECT_THAT(create.error_text, StartsWith(MachineHive() + ": "));
-  // Checked after both refused changes: neither may have altered a byte.
+
+  // DeleteRegistryKeyTree takes a root and a path instead of an open key, so the refusal of
+  // DeleteValue does not speak for it.
+  const ChildOutcome delete_tree = RunWithoutPrivileges([] {
+    DeleteRegistryKeyTree(RegistryRoot::kLocalMachine, "Software\\TarvelAVRLib");
+  });
+  EXPECT_FALSE(delete_tree.finished);
+  EXPECT_THAT(delete_tree.error_text, StartsWith(MachineHive() + ": "));
+
+  // Checked after all four refused changes: none may have altered a byte.
   EXPECT_EQ(FileText(MachineHive()), before);
 }
 
